Working by date on a long record file costs more than it should in two places. A selection with date limits works out the date of every record, even when the list is in date order and the wanted records lie side by side. Ending a bulk add into a list that is out of date order compares each late record with the list one by one and shifts the order on each insertion, so a large import into such a file slows sharply. Both should scale well with long files. The selected records and the final order must stay exactly as they are today.

Two operations do repeated date work that grows badly with the length of the file. `select_records` runs over every position and, as soon as one date limit is set, calls `seconds_of` for each record and compares the result with `from` and `to`. `finish_bulk` has two ways of placing records that were added out of order, and the one for a list that is not in date order is quadratic.

In that second branch, each added record starts at the end of the order built so far and walks back while `seconds_of` gives a later date. It is then put in with `from.insert`, which shifts everything behind it. With 100,000 records held and 1,000 added, that can reach about 100 million date calculations, plus the shifting. The other branch sorts the added records and merges them in one pass, so only a file that is out of date order pays this price.

The rule behind both branches is the same: a new record goes right after the last record that is not later than it, and equal dates keep the order of adding. The sorted branch can use a plain merge because, in a list in date order, comparing with the next held record answers the question. In a list out of order it does not, because a record further on may still be early enough to pull the new one past it.

That can be repaired without a second algorithm. For each held record I take the earliest date among it and all held records after it. An added record belongs before a held one exactly when it is earlier than that value, because then no held record from there on is "not later" than it. These values never decrease along the list, so one pass over the added records, sorted by date, is enough.

The added records do not disturb each other's places either. Their place among the held records moves only forward as their date grows, so they always stand in date order relative to one another. A stable sort keeps equal dates in the order of adding, which is what repeated insertion after the last record not later gives. The merge therefore reproduces the one-by-one result and does not merely approximate it.

Take held dates 10, 30, 20 and late additions 15, 25, 12, in that order. Today 15 goes after 10, 25 goes to the end after 20, and 12 goes after 10, which gives 10, 12, 15, 30, 20, 25. With the new merge, the earliest dates from each held position on are 10, 20, 20 and the sorted additions are 12, 15, 25. Both 12 and 15 are below 20 and go before 30, while 25 is not and ends last. The result is the same list. Comparing 25 with 30 directly would have put it before 30, which is wrong.

When the held records are in date order, the earliest date from a position on is simply that record's own date. The comparison then becomes the one the sorted branch makes now, so a single function, `merged_order`, serves both cases and the branch in `finish_bulk` disappears. It takes the dates as a vector, worked out once per record, so neither the sort nor the merge calculates a date again.

I still call `in_prefix_date_order` in `finish_bulk`, but only to set `date_order_`. For a disordered list the present code sets `date_order::unknown`, which leaves the question to a later walk. The held records keep their order among themselves, so an inversion between two of them survives the merge, and `date_order::no` is already the right answer. The ordered case stays `date_order::yes`.

For the selection, the tool is already at hand. `insert_position` gives the position after the last record not later than a moment, and it uses a binary search when the list is in date order. The end of the selected stretch is `insert_position(to)`. Dates are whole seconds, so the start is `insert_position(from - 1)`: everything before it is earlier than `from`, and everything from it on is not. I prefer this to a second hand-written search. The comment there speaks only of a new record, so I widen it.

With dates 10, 20, 20, 30 and both limits at 20, the present loop works out four dates and picks positions 1 and 2. The new bounds are `insert_position(19)`, which is 1, and `insert_position(20)`, which is 3, so the loop visits the same two positions. With `from` at 25 and `to` at 15 the bounds are 3 and 1, and the loop does not run, which matches today's empty selection. The mileage limits are still tested for each record inside the stretch, and `cursor_` still becomes 0.

There is one trap. While a bulk is open and has taken a record out of order, the late records wait at the end of the list, yet `date_order_` may still say yes. A binary search over that list could miss records that today's walk finds. I therefore narrow the range only when `bulk_` is not set or `bulk_only_appends_` still holds, and otherwise test each date as before. The same per-record test remains for a list that is out of date order.

The first dated selection after a load may still need `in_date_order` to walk the list, because the order can be unknown at that point. It is kept in `date_order_`, so later selections skip it. Since that walk visits dates that mostly come month after month, I let it use `month_by_month_seconds`, whose values are documented as those of `to_local_seconds`. The dates collected for the merge use it too.

The temporary memory stays modest. The merge holds one 64-bit date per record, a second such array for the held ones and the 32-bit positions. All of it is released before `make_contiguous` starts moving records, just as the present code empties `from` before that step. An alternative would be to sort the whole file by date, but that would reorder records the owner's file holds in another order, which neither branch does today.

Tests should compare a bulk add with the same adds made one by one, on an ordered list and on a disordered one, with equal dates among the late records and between late and held ones. For selections they should pin both limits as inclusive, a single limit, limits that cross, several records on the boundary date, a disordered list, and a selection made while late records are still waiting in an open bulk. In each case the expected positions are those that a plain test of every date gives.

@@ -36,6 +36,57 @@
         if (!fs.file_exists(candidate)) return candidate;
     }
 }
+
+namespace {
+
+// The seconds of the records' dates, in list order.
+template <class Records>
+std::vector<std::int64_t> dates_of(const Records& records) {
+    std::vector<std::int64_t> dates;
+    dates.reserve(records.size());
+    month_by_month_seconds seconds;
+    for (const auto& r : records)
+        dates.push_back(seconds.of(r.year, r.month, r.day, r.hour, r.minute, r.second));
+    return dates;
+}
+
+// The order of a list once its records from position `first` on (the added
+// ones, in the order of adding) are each inserted after the last record not
+// later than it, as adding them one by one does. `dates` are the seconds of
+// all its records; the record for new position k is at position result[k] now.
+// The records before `first` need not be in date order; they keep their order.
+std::vector<std::uint32_t> merged_order(const std::vector<std::int64_t>& dates,
+                                        std::size_t first) {
+    const std::size_t n = dates.size();
+    // On equal dates the added records stay in the order of adding.
+    std::vector<std::uint32_t> added(n - first);
+    for (std::size_t i = first; i < n; ++i) added[i - first] = static_cast<std::uint32_t>(i);
+    std::stable_sort(added.begin(), added.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return dates[a] < dates[b];
+    });
+
+    // earliest[i]: the earliest date among the held records from i on. An
+    // added record goes before held record i exactly when it is earlier than
+    // that: no held record from i on is then one it must follow. In a list
+    // in date order this is the date of record i itself.
+    std::vector<std::int64_t> earliest(dates.begin(),
+                                       dates.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = first; i > 1; --i)
+        earliest[i - 2] = std::min(earliest[i - 2], earliest[i - 1]);
+
+    // These dates never fall along the list, so one pass places every record.
+    std::vector<std::uint32_t> from;
+    from.reserve(n);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        while (k < added.size() && dates[added[k]] < earliest[i]) from.push_back(added[k++]);
+        from.push_back(static_cast<std::uint32_t>(i));
+    }
+    while (k < added.size()) from.push_back(added[k++]);
+    return from;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The record-file engine, built once for each of the four stores (the
@@ -344,8 +395,9 @@
     if (date_order_ == date_order::unknown) {
         date_order_ = date_order::yes;
         std::int64_t previous = INT64_MIN;
+        month_by_month_seconds seconds;
         for (const R& r : records_) {
-            const std::int64_t s = seconds_of(r);
+            const std::int64_t s = seconds.of(r.year, r.month, r.day, r.hour, r.minute, r.second);
             if (s < previous) {
                 date_order_ = date_order::no;
                 break;
@@ -359,7 +411,8 @@
 template <class D, class H, class R, class B>
 std::size_t record_store<D, H, R, B>::insert_position(std::int64_t seconds) {
     // In a list in date order the walk from the end stops right after the
-    // last record not later than the new one, which a binary search finds.
+    // last record not later than the moment asked for (a new record's date or
+    // a bound of a selection), which a binary search finds.
     if (in_date_order()) {
         std::size_t low = 0, high = records_.size();
         while (low < high) {
@@ -521,9 +574,23 @@
     const bool has_to = limits.to.has_value();
     const std::int64_t from = has_from ? to_local_seconds(*limits.from) : 0;
     const std::int64_t to = has_to ? to_local_seconds(*limits.to) : 0;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    std::size_t first = 0, last = records_.size();
+    bool test_dates = has_from || has_to;
+    // Records added in bulk out of date order wait at the end of the list
+    // until the bulk ends: the list is then not in date order, whatever it
+    // was before them.
+    const bool late_ones_wait = bulk_ && !bulk_only_appends_;
+    if (test_dates && !late_ones_wait && in_date_order()) {
+        // The records within the dates lie side by side: only the two ends
+        // are looked for. Dates are whole seconds, so the first record not
+        // before `from` follows the last one not later than the second before.
+        if (has_from) first = insert_position(from - 1);
+        if (has_to) last = insert_position(to);
+        test_dates = false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
         const R& r = records_[i];
-        if (has_from || has_to) {
+        if (test_dates) {
             const std::int64_t s = seconds_of(r);
             if (has_from && s < from) continue;
             if (has_to && s > to) continue;
@@ -627,44 +694,10 @@
     // The records added out of order follow the others in the order of
     // adding; they are sorted in by their dates alone, without moving a record.
     const std::size_t first = bulk_first_pending_;
-    const std::size_t n = records_.size();
-    std::vector<std::uint32_t> from;
-    if (in_prefix_date_order(first)) {
-        // Inserting each record after the last one not later than it is a
-        // stable merge: on equal dates the records already there come first,
-        // then the new ones in the order of adding.
-        struct dated {
-            std::int64_t seconds;
-            std::uint32_t position;
-        };
-        std::vector<dated> added(n - first);
-        for (std::size_t i = first; i < n; ++i)
-            added[i - first] = {seconds_of(records_[i]), static_cast<std::uint32_t>(i)};
-        std::stable_sort(added.begin(), added.end(),
-                         [](const dated& a, const dated& b) { return a.seconds < b.seconds; });
-        from.reserve(n);
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < first; ++i) {
-            const std::int64_t s = seconds_of(records_[i]);
-            while (k < added.size() && added[k].seconds < s) from.push_back(added[k++].position);
-            from.push_back(static_cast<std::uint32_t>(i));
-        }
-        while (k < added.size()) from.push_back(added[k++].position);
-        date_order_ = date_order::yes;
-    } else {
-        // A file out of date order: insert exactly as one by one would.
-        for (std::size_t i = 0; i < first; ++i) from.push_back(static_cast<std::uint32_t>(i));
-        for (std::size_t i = first; i < n; ++i) {
-            const std::int64_t s = seconds_of(records_[i]);
-            std::size_t at = from.size();
-            while (at > 0 && seconds_of(records_[from[at - 1]]) > s) --at;
-            from.insert(from.begin() + static_cast<std::ptrdiff_t>(at),
-                        static_cast<std::uint32_t>(i));
-        }
-        date_order_ = date_order::unknown;
-    }
-    records_.reorder(from);
-    from = {};
+    // The records already there keep their order among themselves, so a list
+    // that was out of date order before the merge is so after it.
+    date_order_ = in_prefix_date_order(first) ? date_order::yes : date_order::no;
+    records_.reorder(merged_order(dates_of(records_), first));
     // Reports and saves then walk the records in memory order.
     records_.make_contiguous();
     derived().recompute_derived();
